The X11 test helper keeps all its windows until it exits, so a test cannot see what happens when one window of a running program goes away. Let a test send the line "destroy TITLE" on standard input to remove every window with that title. A published client list should drop them too. Answer "destroyed TITLE" once that is done, and complain on standard error if no window has that title.

On standard input the helper currently understands one line, "sync". Anything else fails the comparison with "sync" and is skipped, and `_NET_CLIENT_LIST` is written once, just before "ready". If a test sends "destroy Editor", the comparison covers 14 characters, does not match, and the loop continues without an answer. The only way to make a window disappear is to end the helper, which takes the remaining windows with it. Code that has to notice one vanished window among several therefore cannot be exercised.

I put the new request on standard input, next to "sync", because a command line option could only describe the state before "ready". The two requests also need the same ending: a round trip, a drain of the events that XCB queued meanwhile, and then one line of output. The drain matters, because a close request read during the round trip could otherwise sit in XCB's queue while the main loop waits on the file descriptor. I therefore let both requests share that sequence and vary only the answer. An answer of "destroyed Editor" then means that the server has processed the destruction, and that any close request that arrived before it has already been printed.

The client list has to follow the windows, so the code that builds it must be able to run a second time. I turn that block into a lambda that is called at startup under the same `clientList` condition, and again after a destruction. With windows A and B given in that order, the list starts as B, A. After "destroy A" it holds B alone. Without `--client-list`, the root property is left untouched in both cases. The list is rewritten just after the window is destroyed, so another client may briefly read a stale entry; a test should wait for the answer before it looks.

Some cases need care. For a framed window I destroy the frame, since the X server destroys its children along with it, whereas destroying only the client would leave an empty frame on the screen. Nothing stops two windows from having the same title, so the request removes all matches instead of silently picking the first. Removing them from `windows` keeps them out of later lists, and it also makes a second request for the same title count as unknown. An unknown title gets a message on standard error and no "destroyed" line, so a misspelled title cannot pass for success. I leave `names` alone, because a close request that is already queued for a destroyed window should still be printed with its title.

A test should pin down that the other windows survive, that the list loses exactly the destroyed entries and keeps its order, and that a framed window takes its frame with it. It should also check that "sync" still answers "synced" afterwards. The comment at the top of the file describes the input lines, so it has to mention the new one.

@@ -16,7 +16,9 @@
 // Prints "ready" once every window is up, "close TITLE" for every close
 // request (or "close frame of TITLE" when a frame gets it), "synced" after
 // the line "sync" on standard input once all requests sent before have
-// arrived, and ends at the end of its input.
+// arrived, "destroyed TITLE" after the line "destroy TITLE" once every
+// window of that title is gone, from the client list too, and ends at the
+// end of its input.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -186,14 +188,32 @@
                 xcb_map_window(connection, w.frame);
         }
     }
-    if (clientList) {
+    auto publishClientList = [&] {
         std::vector<xcb_window_t> listed;
         for (auto it = windows.rbegin(); it != windows.rend(); ++it)
             if (!it->unlisted)
                 listed.push_back(it->client);
         setProperty(screen->root, netClientList, XCB_ATOM_WINDOW, 32, static_cast<uint32_t>(listed.size()),
                     listed.data());
-    }
+    };
+    // False when no window has the title. A frame takes its window with it.
+    auto destroyWindows = [&](const std::string &title) {
+        bool found = false;
+        for (auto it = windows.begin(); it != windows.end();) {
+            if (it->title != title) {
+                ++it;
+                continue;
+            }
+            xcb_destroy_window(connection, it->framed ? it->frame : it->client);
+            it = windows.erase(it);
+            found = true;
+        }
+        if (found && clientList)
+            publishClientList();
+        return found;
+    };
+    if (clientList)
+        publishClientList();
     roundTrip();
     say("ready");
 
@@ -223,14 +243,23 @@
             break;
         input.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-            if (input.compare(0, end, "sync") != 0)
+            std::string answer = "synced";
+            if (input.compare(0, 8, "destroy ") == 0) {
+                const std::string title = input.substr(8, end - 8);
+                if (!destroyWindows(title)) {
+                    std::fprintf(stderr, "x11windowhelper: no window %s to destroy\n", title.c_str());
+                    continue;
+                }
+                answer = "destroyed " + title;
+            } else if (input.compare(0, end, "sync") != 0) {
                 continue;
+            }
             // Every event the server queued for us before answering is
             // read before the answer.
             roundTrip();
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
                 report(event);
-            say("synced");
+            say(answer);
         }
     }
     if (clientList)
